The Windows edge tests cover a file another program holds open in one way only: shared for reading and writing, on a short path, for one write. Programs also hold files while sharing nothing, reading alone, or deletion too. Cover those four ways for the replacing write, on a short path and past MAX_PATH, and for the whole-file read. Cover a write through the user's link while its target is held, and taking the update lock on a held file. A held preset must never be damaged or taken for missing, and saving must work again once it is free.

The present coverage of a held file is one block. It opens the file with CreateFileW, asking for GENERIC_READ and sharing FILE_SHARE_READ | FILE_SHARE_WRITE. It notes the content, calls write_whole_file with "held", closes the handle, and checks that the file has either the new bytes or the earlier ones, with nothing left beside it. That is a sound check, but it covers one holder out of several that a user's machine can have.

On Windows the share mode decides what everyone else may do while a handle is open. A holder that shares nothing also blocks readers. One that shares only reading blocks any in-place write. One that shares deletion may let a rename over the file succeed while the old handle stays open. These can take different routes through a replacing write, so I want four modes: nothing, reading, reading and writing, and all three. The present mode stays as the third of them.

The outcome cannot be fixed to success or failure for each mode. Whether a rename over an open file is allowed depends on the system and on how the rename is requested, and the comment above the test already promises only that the write replaces the file or leaves it as it was. What write_whole_file does document is that a file of ours is replaced whole, by a temporary renamed over it, and that a failure leaves the path untouched. So I keep the either-or expectation and make it stricter around the edges.

The first stricter check is what the holder itself sees. If the file is replaced by a rename, the open handle still refers to the old file, and if the write is refused, nothing has changed. In both cases the holder must read the same bytes before and after. The present block never reads through its handle, so it could not notice a write that went into the held file itself instead of beside it.

The second is what happens afterwards. The present block ends once the handle is closed and the content is compared. A user whose save was refused will simply save again, so after the holder has gone I save once more and require success, then check the bytes. This also shows that a refused attempt leaves no state that blocks the next one.

To do this several times I need a holder that closes by itself. With fatal assertions between opening and closing, a plain HANDLE would stay open when one of them fails, and the temporary folder could then probably not be removed. A small class, HeldFile, opens in its constructor and closes in its destructor, and its content function seeks to the start before reading, so it can be asked more than once.

The other candidate is foundation::windows::open_path, which returns an owned handle already. I prefer calling CreateFileW directly, as the present block does, because the holder stands for a foreign program and should not depend on the project's own way of opening files. I do use extended_path for the name, since it is documented to make CreateFileW accept paths past MAX_PATH whatever the manifest says. Without it the same class might not open the file in the long-path test.

The shared sequence goes into expect_held_file_loses_nothing, which takes the file and a share mode. Take the long-path test, where the file contains "long" after the first write. Today nothing holds that file at any point. With the new loop, the first mode is 0: the holder reads "long", the write of "while held" is tried, and the holder must still read "long". If the write was refused, the file has "long" afterwards; if it went through, it has "while held". Either way the next save leaves "let go", and that is what the second mode, FILE_SHARE_READ, starts from.

The helper contains an ASSERT_TRUE on the holder being open, and a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a holder that never existed. A SCOPED_TRACE with the share mode tells which of the four failed. The check for leftovers stays with the short-path test, where others_in can list the folder; past MAX_PATH, the test goes on with the same file and compares the folder's names further down.

A link needs its own treatment. A link to a regular file of ours is written in place, so the claim that a holder keeps the old bytes does not apply to it. I hold the target with FILE_SHARE_READ alone and write "held" through the link. The target must then have "held" if the write reports success and its earlier content otherwise, and the link must still be a reparse point. The write of "new" that follows once the holder is gone serves as the later save. Where links to files are not listed as links, the test is skipped before this block, as it is today.

The read matters at least as much as the write. read_whole_file returns an error for anything it cannot read, and is_not_found tells a caller whether that means there is no file. If a sharing refusal counted as a missing file, a caller could start with empty presets and later save them over the user's own. No test in this file reads a held file with read_whole_file, so I add one with the same four modes.

The expected values there can be exact. The file has "old". With share mode 0 the system refuses any second open for reading, so the read must fail, and is_not_found must be false for its error. With FILE_SHARE_READ in the mode, a reader asks for nothing the holder denies, so the read must give "old". To show that the false answer means something, the test also reads a name that does not exist and requires is_not_found to be true there. After the holders have gone, the file must read "old" again.

The last case is the lock. FileUpdateLock locks a companion file beside the path, not the file itself, so a program that keeps the file to itself should not stop a caller from acquiring it. The held test already declares the companion's path as lock. I acquire the lock while a holder sharing nothing is open, and require that the companion is the one other name in the folder. This comes after the loop, because the loop requires that nothing at all stands beside the file.

I leave one combination out: a file that is both read-only and held. How the attribute is treated during a refused replacement probably depends on steps inside write_whole_file that I would have to check first, and the read-only case has its own block. Everything here is confined to the test file, and the comments that describe the held case must now speak of several ways of holding instead of one.

@@ -1,6 +1,7 @@
 // The replacing write and the whole-file read on Windows at the edges a
 // user's machine has: links the user made, paths past MAX_PATH, read-only
-// files, a file another program holds open, names beyond UTF-16's pairs.
+// files, files another program holds open (whatever it shares), names beyond
+// UTF-16's pairs.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using orlenby_user_files::FileUpdateLock;
+using orlenby_user_files::is_not_found;
 using orlenby_user_files::read_whole_file;
 using orlenby_user_files::write_whole_file;
 
@@ -45,6 +47,40 @@
   return found;
 }
 
+// What a program that holds a file open may leave to others: nothing, reading,
+// writing too, deletion too.
+constexpr DWORD kHolderShares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+// A file as another program holds it: open for reading, sharing `share` with
+// everyone else, until this goes. Paths past MAX_PATH too.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD share)
+      : handle_(CreateFileW(foundation::windows::extended_path(path.native()).c_str(), GENERIC_READ, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // What the holder reads from the start of its file (these tests' are short).
+  std::string content() const {
+    char bytes[64];
+    DWORD size = 0;
+    if (!is_open() || SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(handle_, bytes, sizeof bytes, &size, nullptr))
+      return "(cannot be read)";
+    return std::string(bytes, size);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 std::optional<fs::path> host_file_links() {
   const char* folder = std::getenv("VANTREL_HOST_FILE_LINKS");
   if (folder == nullptr || *folder == '\0') return std::nullopt;
@@ -54,6 +90,26 @@
 bool is_reparse_point(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Saves over `file` while another program holds it with `share`: the holder
+// keeps the bytes it had, the file is wholly the old or the new one, and the
+// next save goes through once the holder has let go.
+void expect_held_file_loses_nothing(const fs::path& file, DWORD share) {
+  SCOPED_TRACE(testing::Message() << "held with share mode " << share);
+  std::string before;
+  bool written = false;
+  {
+    const HeldFile held(file, share);
+    ASSERT_TRUE(held.is_open());
+    before = held.content();
+    written = write_whole_file(file, "while held").has_value();
+    EXPECT_EQ(held.content(), before) << "the file changed under its holder";
+  }
+  EXPECT_EQ(HeldFile(file, foundation::windows::kShareAll).content(), written ? "while held" : before);
+  const auto saved = write_whole_file(file, "let go");
+  EXPECT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(HeldFile(file, foundation::windows::kShareAll).content(), "let go");
 }
 
 // The link the system lists at the path is the link the write follows:
@@ -73,6 +129,15 @@
   const auto links = host_file_links();
   ASSERT_TRUE(links) << "VANTREL_HOST_FILE_LINKS names no folder of links";
   if (!is_reparse_point(*links / "link.json")) GTEST_SKIP() << "no link to a file is listed as one here";
+  {
+    // The target held by a program that lets others only read it.
+    const std::string before = content_of(*links / "target.json");
+    const HeldFile held(*links / "target.json", FILE_SHARE_READ);
+    ASSERT_TRUE(held.is_open());
+    const auto written = write_whole_file(*links / "link.json", "held");
+    EXPECT_EQ(content_of(*links / "target.json"), written ? "held" : before);
+    EXPECT_TRUE(is_reparse_point(*links / "link.json")) << "the link to a held file was replaced by a file";
+  }
   ASSERT_TRUE(write_whole_file(*links / "link.json", "new"));
   EXPECT_TRUE(is_reparse_point(*links / "link.json")) << "the user's link was replaced by a file";
   EXPECT_EQ(content_of(*links / "target.json"), "new");
@@ -107,6 +172,10 @@
   const auto read = read_whole_file(file, 1024);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, "long");
+  // Held by another program, it fares as a file on a short path does.
+  for (const DWORD share : kHolderShares) {
+    ASSERT_NO_FATAL_FAILURE(expect_held_file_loses_nothing(file, share));
+  }
   // Replaced, read-only included, and nothing left beside it but the lock.
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   const auto replaced = write_whole_file(file, "longer");
@@ -124,7 +193,7 @@
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// A read-only file, a file held open without leave to delete it: the write
+// A read-only file, a file held open with any of kHolderShares: the write
 // either replaces it or leaves it as it was, and nothing beside it.
 TEST(ReplaceFileEdges, AFileThatCannotBeReplacedLosesNothing) {
   const test_support::TempDir dir("held");
@@ -142,16 +211,45 @@
     EXPECT_TRUE(others_in(dir.path(), {L"presets.json"}).empty());
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  {
-    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::string before = content_of(file);
-    const auto written = write_whole_file(file, "held");
-    CloseHandle(held);
-    EXPECT_EQ(content_of(file), written ? "held" : before);
-    EXPECT_TRUE(others_in(dir.path(), {L"presets.json"}).empty());
-  }
+  for (const DWORD share : kHolderShares) {
+    ASSERT_NO_FATAL_FAILURE(expect_held_file_loses_nothing(file, share));
+    EXPECT_TRUE(others_in(dir.path(), {L"presets.json"}).empty()) << "held with share mode " << share;
+  }
+  {
+    // The lock is on the companion file: a program that keeps the file to
+    // itself keeps no one from the lock.
+    const HeldFile held(file, 0);
+    ASSERT_TRUE(held.is_open());
+    const auto taken = FileUpdateLock::acquire(file);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(others_in(dir.path(), {L"presets.json"}), std::vector<std::wstring>{lock.filename().native()});
+  }
+}
+
+// A file another program keeps to itself cannot be read, but it is no missing
+// file: a caller that took it for one would start afresh over the user's own.
+// Where the holder lets others read, the file is read as ever.
+TEST(ReplaceFileEdges, AHeldFileIsReadOrRefusedButNotMissing) {
+  const test_support::TempDir dir("held-read");
+  const fs::path file = dir.path() / "presets.json";
+  std::ofstream(file, std::ios::binary) << "old";
+  for (const DWORD share : kHolderShares) {
+    SCOPED_TRACE(testing::Message() << "held with share mode " << share);
+    const HeldFile held(file, share);
+    ASSERT_TRUE(held.is_open());
+    const auto text = read_whole_file(file, 1024);
+    if ((share & FILE_SHARE_READ) != 0) {
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(*text, "old");
+    } else {
+      ASSERT_FALSE(text);
+      EXPECT_FALSE(is_not_found(text.error())) << text.error().message();
+    }
+  }
+  EXPECT_EQ(read_whole_file(file, 1024), "old");
+  const auto missing = read_whole_file(dir.path() / "none.json", 1024);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(missing.error())) << missing.error().message();
 }
 
 // Names UTF-16 allows: one beyond the BMP, one with a lone surrogate (which
